The tests check the refusal message of choosePlayerFolder only in its default language, although the function can also give it in Spanish. unwritableFolderNotice, the start-up warning about a folder that cannot be written to, is not tested at all. These texts are how a player learns which folder is the trouble, so a mistake in them would go unnoticed. Please cover the refusal in both languages, and the notice in both languages for a read-only, a writable and a missing folder. A failed check should not leave the read-only test folder locked when cleanup starts.

The opening comment of this test class says that it checks which folder choosePlayerFolder picks and which one shippedDataFolder names. That is the choice itself. The other half of the job is what the player is told when the folder is no good, and there the cover is thin. choosePlayerFolder takes a third argument, spanish, which defaults to false, and unwritableFolderNotice takes a bool for English.

In folderThatCannotBeMade the only call is choosePlayerFolder(option, at("work")), so spanish stays false. For an option such as "locked/inside" the error has to contain the cleaned path of work/locked/inside under the temporary root, and it must not contain a newline. Those are the right demands, but they are made of one language only. If the Spanish text lost the path, broke over two lines, or were simply the default sentence again, this test would still pass.

With the change, the same option goes through two calls, one with the default and one with true as the third argument. Both results must fail ok(), both errors must contain the path of work/locked/inside, and both must be free of '\n'. After that the two errors are compared with each other and have to differ. I put the existing checks in a loop over the two results, because the demands are identical and a second copy of them could drift away from the first.

I do not compare either message with a full sentence. The wording belongs to the program and may be polished at any time, and a test that repeats it would break on each such change without finding a fault. The path, the single line and the difference between the languages are what the interface promises. The difference is a modest check, since it does not prove that the second text is good Spanish, but it does catch a flag that is ignored.

The notice needs a test of its own. Its contract is that it names the folder and the --folder way out in the game's language, and that it is empty when the folder can be written to or is not there. That gives three rows: work/locked, which is read-only, work, which init() has already made, and work/nowhere, which nobody creates. For work/locked both languages must contain the absolute path and the text "--folder", and they must differ. For the other two folders both must be empty.

The empty rows matter as much as the speaking one. A notice that appeared for a writable folder would greet every player at each start, and one that appeared for a missing folder would blame permissions for something else. I therefore ask for both languages in those rows too, so that neither value of the english flag escapes the check.

Both tests now need a folder that its owner may read and enter but not write. The present test builds it inline with makeFolders and QFile::setPermissions, and then asks QFileInfo whether it is still writable. I move these steps into makeLockedFolder(), which returns whether the folder really refuses writing. The answer has to come back as a bool because QSKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

The skip itself keeps its meaning. When the tests run as root, permission bits do not bind the process, so work/locked stays writable and the read-only row cannot show what it is meant to show. In folderThatCannotBeMade the condition still covers only options that start with "locked", so the rows about the file go on running. In the notice test only the row that expects a text is skipped, because the writable and the missing folder behave the same for root.

There is also a small weakness in how the folder is unlocked. Today folderThatCannotBeMade restores the write permission in its last statement, but QVERIFY and QVERIFY2 return from the function as soon as they fail. A failed check therefore skips the restoration, and cleanup() starts with the folder still read-only. With a second test that locks the same folder, I would have to repeat a last statement that has the same hole.

So the restoration moves into cleanup(), which Qt Test runs after a row whether it passed or failed. It has to come before m_root.reset(), both because the reset deletes the tree and because at() builds its path from m_root. For rows that never made work/locked, QFile::setPermissions finds no such file and returns false, which does no harm. I considered a scope guard in each test, but cleanup() is already the place that undoes what a row has set up.

Nothing in the program changes, and the existing demands on the refusal all stay, now applied to two results. What I rely on from outside is the contract in the header: the Spanish flag selects the language of the error, and the notice names the folder and the option. I expect the path to appear in the notice exactly as it is passed in, which is probably so on the platforms where permission bits work like this. The paths come from a temporary directory, so they should contain nothing that a message would have to escape.

For a failure to be readable, the checks on the texts, except the one for a newline, use QVERIFY2 with the text itself as the message, in the manner the file already follows. If the notice for work/nowhere came back filled, the log would show the sentence that should not be there. The opening comment also has to mention the messages, since the class then checks more than the choice of folders. The slot goes last in the list, beside its data function, and the new test stands last in the file.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder choosePlayerFolder picks from the option and the executable's folder, and
- * which one shippedDataFolder names. Before each row init() builds a new tree, points
+ * which one shippedDataFolder names. Also checks, in both languages, what the player is told when a
+ * folder cannot be made or cannot be written to. Before each row init() builds a new tree, points
  * XDG_DATA_HOME into it and makes work/ the current directory; cleanup() undoes this. Expected
  * paths are written relative to the tree's root and made absolute by at(), so no case touches the
  * tester's own data.
@@ -27,10 +28,13 @@
     void withoutOption_data();
     void withoutOption();
     void shippedData();
+    void unwritableNotice_data();
+    void unwritableNotice();
 
 private:
     QString at(const QString &relative) const { return m_root->filePath(relative); }
     void makeFolders(const QStringList &folders) const;
+    bool makeLockedFolder() const;
 
     // Replaced for each row; its destructor removes the tree from the disk.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -65,6 +69,9 @@
     // folder that no longer exists.
     QDir::setCurrent(m_oldCurrent);
     qunsetenv("XDG_DATA_HOME");
+    // Makes the folder of makeLockedFolder() writable again before the tree is removed, also after
+    // a failed check. Does nothing in the rows that have no such folder.
+    QFile::setPermissions(at("work/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_root.reset();
 }
 
@@ -72,6 +79,15 @@
 {
     for (const QString &folder : folders)
         QVERIFY(QDir().mkpath(at(folder)));
+}
+
+// Makes work/locked, which its owner may read and enter but not write, so nothing can be created in
+// it. False when it is writable all the same: root is not bound by permission bits.
+bool TestPlayerFolder::makeLockedFolder() const
+{
+    makeFolders({"work/locked"});
+    QFile::setPermissions(at("work/locked"), QFile::ReadOwner | QFile::ExeOwner);
+    return !QFileInfo(at("work/locked")).isWritable();
 }
 
 // Qt Test fills the rows before init() runs for them, so the root's path is not known yet; "@"
@@ -120,20 +136,20 @@
     QFile taken(at("work/taken"));
     QVERIFY(taken.open(QIODevice::WriteOnly));
     taken.close();
-    makeFolders({"work/locked"});
-    // The owner may read and enter the folder but not write, so creating "inside" fails.
-    QFile::setPermissions(at("work/locked"), QFile::ReadOwner | QFile::ExeOwner);
-    // Root is not bound by permission bits, so the row could not fail as intended; the two rows
-    // about the file still run.
-    if (option.startsWith("locked") && QFileInfo(at("work/locked")).isWritable())
+    const bool locked = makeLockedFolder();
+    // As root the row could not fail as intended; the two rows about the file still run.
+    if (option.startsWith("locked") && !locked)
         QSKIP("running as root: a read-only folder is still writable");
-    const PlayerFolder chosen = choosePlayerFolder(option, at("work"));
-    QVERIFY(!chosen.ok());
-    // One line that names the folder the player asked for.
-    QVERIFY2(chosen.error.contains(QDir::cleanPath(at("work/" + option))), qPrintable(chosen.error));
-    QVERIFY(!chosen.error.contains(QLatin1Char('\n')));
-    // Makes the folder writable again before cleanup() removes the tree.
-    QFile::setPermissions(at("work/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const PlayerFolder english = choosePlayerFolder(option, at("work"));
+    const PlayerFolder spanish = choosePlayerFolder(option, at("work"), true);
+    for (const PlayerFolder &chosen : {english, spanish}) {
+        QVERIFY(!chosen.ok());
+        // One line that names the folder the player asked for.
+        QVERIFY2(chosen.error.contains(QDir::cleanPath(at("work/" + option))), qPrintable(chosen.error));
+        QVERIFY(!chosen.error.contains(QLatin1Char('\n')));
+    }
+    // The wording is left to the program, but the language asked for must make a difference.
+    QVERIFY2(english.error != spanish.error, qPrintable(spanish.error));
 }
 
 // A program counts as installed when share/quorvix lies beside its bin folder. So usr/bin with
@@ -179,5 +195,37 @@
     QCOMPARE(shippedDataFolder(at("clone/build")), at("clone/build"));
 }
 
+void TestPlayerFolder::unwritableNotice_data()
+{
+    QTest::addColumn<QString>("folder");  // relative to the temporary root
+    QTest::addColumn<bool>("expectNotice");
+    QTest::newRow("read-only") << "work/locked" << true;
+    QTest::newRow("writable") << "work" << false;
+    QTest::newRow("missing") << "work/nowhere" << false;
+}
+
+// The notice speaks up only for a folder that is there and refuses writing.
+void TestPlayerFolder::unwritableNotice()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, expectNotice);
+    const bool locked = makeLockedFolder();
+    if (expectNotice && !locked)
+        QSKIP("running as root: a read-only folder is still writable");
+    const QString english = unwritableFolderNotice(at(folder), true);
+    const QString spanish = unwritableFolderNotice(at(folder), false);
+    if (!expectNotice) {
+        QVERIFY2(english.isEmpty(), qPrintable(english));
+        QVERIFY2(spanish.isEmpty(), qPrintable(spanish));
+        return;
+    }
+    // Either language names the folder and the way out.
+    for (const QString &notice : {english, spanish}) {
+        QVERIFY2(notice.contains(at(folder)), qPrintable(notice));
+        QVERIFY2(notice.contains(QLatin1String("--folder")), qPrintable(notice));
+    }
+    QVERIFY2(english != spanish, qPrintable(spanish));
+}
+
 QTEST_GUILESS_MAIN(TestPlayerFolder)
 #include "tst_player_folder.moc"
